When a sheet is refused for its size, the diagnostic names only the size problem. With a header asked for, the header's rows can be what pushes the sheet past the limit, and the user never chose that height. When the grid would be within the size limits without the header, the line should say so and give the number of rows the header adds, so the user knows what to drop.

CheckSheetCanBeSaved refuses a sheet before any frame is grabbed. For a canvas beyond the imaging layer's limits it passes the text of CanvasProblem to Diagnose, and for a canvas too large for the encoder it passes the text of SaveSizeProblem. Both checks measure the whole canvas, and canvas_height() includes header_height. The cause therefore describes a total that the user cannot easily relate to the cell size and row count they gave. If the grid fits and only the header tips it over, leaving out the header is the simplest remedy, but the line does not mention it.

I put the question in a helper, HeaderHint, which copies the layout, sets header_height to 0 and asks the same two functions again. It returns a short parenthesis to append to the cause, or an empty string. Asking the existing functions is better than comparing heights here, because the limits differ by format and some are a total number of pixels rather than a side. Dropping the header automatically would also be possible, but the user asked for it, and a sheet silently made without it is a worse surprise than a refusal that explains itself.

The helper has to test both limits whichever one failed. Take a JPEG whose grid is 65,520 pixels high with a header of 100 rows: 65,620 is over the imaging layer's 65,535, and the grid alone is within it, yet JPEG holds only 65,500 a side. A hint based on CanvasProblem alone would send the user into a second refusal. With both checks the hint stays empty there. It is also empty when header_height is 0, so a refusal without a header keeps its present text. If SaveSizeProblem objects because an image library cannot be loaded, it should object to the bare grid as well, so the header is not blamed.

For a case that does get the hint, take a WebP sheet 4,000 pixels wide with ten rows of 1,620-pixel cells and a header of 200 rows. The canvas is 16,400 high and WebP's limit is 16,383. Today the cause is just the text from SaveSizeProblem. With the hint, that text is followed by " (the cells alone would fit; the header adds 200 rows)". With 1,700-pixel cells the grid is already 17,000 high, and the cause stays as it is today.

The failure kinds, the E_INVALIDARG result and the order of the checks do not change, and the cause still begins with the same words. The comment above CheckSheetCanBeSaved promises the line the save would print, so it has to mention the addition. A test should pin the WebP case with the hint, the taller grid without it, and the JPEG case where the two limits disagree. The header's height probably depends on the fonts installed, so a test should look for the wording rather than a fixed row count.

@@ -45,12 +45,27 @@
   return S_OK;
 }
 
+// What to add to the cause when the sheet of `layout` is too large: the rows its header takes,
+// when the grid without them is within the limits of both the imaging layer and the encoder of
+// `format`. Empty when there is no header, or when leaving it out would not be enough.
+std::string HeaderHint(const SheetLayout& layout, const std::string& format) {
+  if (layout.header_height == 0) return {};
+  SheetLayout grid = layout;
+  grid.header_height = 0;
+  if (CanvasProblem(grid) || SaveSizeProblem(format, grid.canvas_width(), grid.canvas_height()))
+    return {};
+  return " (the cells alone would fit; the header adds " + std::to_string(layout.header_height) +
+         " rows)";
+}
+
 // A sheet that can never be saved is not worth grabbing for: refuses a canvas beyond the
 // imaging layer's limits, a format no encoder writes, and a canvas too large for the format's
-// encoder, each with the line the save would print.
+// encoder, each with the line the save would print; a canvas that only its header makes too
+// large has that said at the end of the line.
 HRESULT CheckSheetCanBeSaved(const SheetLayout& layout, const RunSettings& settings) {
   if (auto problem = CanvasProblem(layout)) {
-    Diagnose(settings.src, SheetFailure::kNoCanvas, *problem);
+    Diagnose(settings.src, SheetFailure::kNoCanvas,
+             *problem + HeaderHint(layout, settings.format));
     return E_INVALIDARG;
   }
   GUID clsid;
@@ -60,7 +75,8 @@
   }
   if (auto problem =
           SaveSizeProblem(settings.format, layout.canvas_width(), layout.canvas_height())) {
-    Diagnose(settings.src, SheetFailure::kCannotSave, *problem);
+    Diagnose(settings.src, SheetFailure::kCannotSave,
+             *problem + HeaderHint(layout, settings.format));
     return E_INVALIDARG;
   }
   if (auto problem = DestinationNameProblem(settings.dst)) {
